Running the recent-tags list tests deletes whatever recent tags the shared preferences domain held beforehand. That list is the user's own and other programs read it, so each list test should still start from an empty list but leave the earlier one in place when it finishes.

The fixture RecentTagsTest calls removeObjectForKey on "recentlyEnteredTags" in both SetUp and TearDown. That isolates the tests from one another, but the key sits in a preferences file under $XDG_CONFIG_HOME that other programs share. Unless the test run points that variable at a scratch folder, which still has to be checked, the removal hits the real list. SetUp discards the value without looking at it, so TearDown has nothing to put back.

I want the fixture to read the value with objectForKey before removing it, keep it in a QVariant member, and store it again in TearDown with setObject. Opening a private UserDefaults on a temporary path is not an alternative, because recentTags and updatePrefsRecentTags take no domain and always work on the shared one. I keep the raw QVariant rather than the result of recentTags, so the value goes back in the form the property list holds. SetUp also calls synchronize first, since another program may have written the file after this process last read it, and I would otherwise save an outdated list.

Suppose the domain holds "alps" and "lake" when a list test starts. Today SetUp removes them and TearDown removes the key again, so the domain ends with no list. With the saved value, the test still starts without a list, and afterwards the key holds "alps" and "lake" again. If the key is absent at the start, objectForKey gives an invalid QVariant, provided no default is registered for it. setObject treats an invalid value as a removal, so the key ends absent, as it does today, and TearDown needs no branch.

A failed ASSERT still reaches TearDown, so the list comes back in that case too. A crash in the middle of a test does not, and that limit remains. One consequence needs checking: a list left behind by another test in the same process now survives this fixture, so no later test should rely on the fixture having cleared it. The comment above the fixture describes the removal before and after each test, so it has to change as well.

@@ -10,9 +10,10 @@
 
 // Checks the recent-tags list kept as one string list in a shared defaults domain, along with the
 // limit on how often that domain is synchronised. The list tests write through
-// updatePrefsRecentTags and read back through recentTags, and the fixture removes the key before
-// and after each test because the list outlives a test. The synchronisation test passes its own
-// times in, so it needs no waiting.
+// updatePrefsRecentTags and read back through recentTags. The list outlives a test and may be the
+// user's own, so the fixture sets aside the list it finds, starts each test without one, and puts
+// the found list back afterwards. The synchronisation test passes its own times in, so it needs
+// no waiting.
 UserDefaults& shared()
 {
     return UserDefaults::sharedDomain(QStringLiteral("com.xelvar.shared"));
@@ -28,8 +29,18 @@
 
 class RecentTagsTest : public testing::Test {
 protected:
-    void SetUp() override { shared().removeObjectForKey(QStringLiteral("recentlyEnteredTags")); }
-    void TearDown() override { shared().removeObjectForKey(QStringLiteral("recentlyEnteredTags")); }
+    void SetUp() override
+    {
+        // Another program may have written the list since the domain was last read.
+        shared().synchronize();
+        m_foundTags = shared().objectForKey(QStringLiteral("recentlyEnteredTags"));
+        shared().removeObjectForKey(QStringLiteral("recentlyEnteredTags"));
+    }
+    // When there was no list, the value is invalid and setting it removes the key.
+    void TearDown() override { shared().setObject(m_foundTags, QStringLiteral("recentlyEnteredTags")); }
+
+private:
+    QVariant m_foundTags;
 };
 
 TEST_F(RecentTagsTest, NewTagsComeFirstOncePerLowerCase)
